The cycle benchmarks print each figure beside its goal, but nothing compares the two, and the program exits with 0 even when a goal is missed. Someone has to read every line, and a script learns nothing. After the benchmarks, print a closing summary that tells for each figure with a goal whether it was met, missed or not measured, and names any lowered counts. With `KORVA_BENCH_STRICT=1`, exit with 1 unless there are such figures and all met their goals. A missing baseline, an unmeasured idle share or a stream that stopped early must not pass as a good number.

The goals exist today only as characters inside format strings. The per-box line says "goal <= 15" and "goal <= 50", the history line "goal <= 1.5x", the idle line "goal <= 1%", and the memory benchmark "goal < 5 MB" and "goal <= 1.2x". No code compares a figure with its goal, and `main` ends in a plain `return 0`. The cause is simply that a goal is text and not a value.

So the first step is to make each goal a value: a limit, whether the limit itself still passes, and a unit. The memory goal is the only one written with "<", so I keep that distinction instead of treating all six alike. The detail lines then take the bound from the same constant that decides the verdict, so the printed goal and the applied goal cannot drift apart. The units stay in the format strings, which keeps the measured lines worded as they are now.

The second step is a list of figures that outlives the individual benchmarks. Google Benchmark calls each function separately, so the results have to be collected somewhere for `main` to summarise. I could write a custom reporter that reads `state.counters`, but a counter carries no goal and no notion of "not measured", and the reporter would need its own table matching counter names to goals. A small list filled by the benchmarks themselves is simpler.

The order of filling matters. If a benchmark added its figure only once the value was known, a run rejected by `check` would return early and its figure would vanish from the summary, which would then look better than the run was. I therefore announce each figure before the loop with an empty optional value and fill it in when it is measured. A failure, or any case in which the number means nothing, leaves the figure unmeasured with no extra bookkeeping.

Several present paths produce numbers that would pass a comparison for the wrong reason. In `BM_Historico`, `growth` is 0 when `withoutHistory` is 0, which is what happens when only the run with history is selected. Suppose its median is 18 ms: the present line reports growth 0.00x against a goal of at most 1.5x. With the new lines the same run says that growth was not measured because no run without history came before, the `growth` counter is not set, and the summary lists the figure as not measured. With a baseline of 12 ms, the line still reads 1.50x and the goal is met, because its bound is inclusive.

The idle benchmark has the same trap. `idleCpuShare` is declared with a default of -1, and the run options measure idle time only over `idleMs`, so `KORVA_BENCH_IDLE_MS=0` probably leaves it at -1. The present code multiplies that by 100 and prints -100.00% of a core, which is below 1%. I treat a negative share as not measured, in the line and in the summary alike. That branch uses `continue` and not `return`, because Google Benchmark expects the state loop to run to its end unless the benchmark was skipped.

For the per-box figures, a count of zero gives an empty list, and the percentile function returns 0 for an empty list. Zero milliseconds would meet both goals, so the figures are recorded only when at least one box was measured. The detail line already shows the number of boxes, so I leave it alone there.

The stream can also stop before its last box. `LineRunSummary` tells this in `stoppedEarly`, but `check` goes from the dialogs straight to `return true`. That is worst for memory: `atEnd` is presumably read only at the last expected box, so a shortened run would leave it at 0 and yield a large negative growth. I make `check` skip the benchmark with an error that gives the number of boxes fed and the reason. A caller notices this change, since partial figures are no longer reported, but such figures describe a different run from the one requested.

Memory needs one more condition, because a reading of 0 MB is not a real resident size. The growth is judged only when both readings are above zero. A negative growth with two real readings stays valid, since resident memory can shrink, and it meets the goal.

The ratio of late to early overhead compares boxes 50 to 150 with the last 100. With a lowered total these stretches share boxes: with 101 boxes, the early one covers 50 to 101 and the late one 1 to 101, so the ratio is near 1 whatever the station does. I judge the ratio only when the late stretch starts at or after 150, which means at least 250 boxes. The detail line still prints the ratio for a short run, and the summary calls it not measured.

Lowered counts deserve a mention for another reason: meeting a memory goal after 300 boxes says much less than meeting it after 10000. `setting` is where the fallback and the given value meet, so it notes each value below its default, once, and the summary lists them. I don't refuse to judge such runs, because a quick check with fewer boxes is still useful when the output says what it was.

The exit code changes only on request. Timings depend on the machine and its load, and anyone who runs this program today gets 0 after a completed run, so a default failure would surprise them. With `KORVA_BENCH_STRICT=1` a missed or unmeasured figure gives 1, and so does a run in which no figure with a goal was announced, since a mistyped filter should not count as success. Figures of benchmarks that a filter leaves out are never announced, so they do not count against a partial run.

Verdicts use the unrounded value. A median of 15.04 ms prints today as 15.0 ms beside "goal <= 15", and the program exits with 0. The new detail line looks the same, but the summary marks the figure as missed and shows it as 15.04 ms, and strict mode returns 1. I print two decimals in the summary so that such a near miss is understandable, though a still closer one could round to the limit.

A check of this should pin down a few cases by hand with low counts. A filter that selects only the run with history must report the growth as not measured. `KORVA_BENCH_IDLE_MS=0` must not give a met idle goal. A memory figure of exactly 5 must miss, while a median of exactly 15 must pass. Finally, the same missed goal must exit with 0 without the strict setting and with 1 when it is set.

@@ -9,6 +9,12 @@
 // anyway. The counts can be lowered for a quick look: KORVA_BENCH_BOXES (default 1000),
 // KORVA_BENCH_MEMORY_BOXES (10000), KORVA_BENCH_HISTORY_ROWS (1000000), KORVA_BENCH_IDLE_MS
 // (10000).
+//
+// The run ends with a summary of the figures against their goals: met, missed or not measured
+// (a failed run, no run without history to compare with, too few boxes to compare the day's
+// start with its end). The exit code is 0 whatever the summary says, unless KORVA_BENCH_STRICT
+// is 1: then it is 1 when a figure missed its goal or was not measured, or when no figure with
+// a goal was run at all.
 #include "host/LineCommand.h"
 #include "server/DemoPlant.h"
 #include "server/ErpServer.h"
@@ -32,16 +38,36 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kLabelPauseMs = 0;
 constexpr int kWeighingMs = 200;
+
+// The settings that lowered a count of this run, each once, as the summary names them.
+QStringList& loweredCounts() {
+    static QStringList counts;
+    return counts;
+}
 
 int setting(const char* name, int fallback) {
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
-    return ok && v >= 0 ? v : fallback;
+    if (!ok || v < 0) {
+        return fallback;
+    }
+    if (v < fallback) {
+        const QString lowered = QStringLiteral("%1=%2 (default %3)")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(v)
+                                    .arg(fallback);
+        if (!loweredCounts().contains(lowered)) {
+            loweredCounts().append(lowered);
+        }
+    }
+    return v;
 }
 
 int boxes() {
@@ -54,6 +80,92 @@
 void say(const QString& line) {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// The bound a figure is held to, in the figure's unit.
+struct Goal {
+    double limit = 0;
+    bool inclusive = true;  // whether a figure equal to the limit meets the goal
+    const char* unit = "";
+
+    bool metBy(double value) const { return inclusive ? value <= limit : value < limit; }
+    // "<= 1.5": the bound as printed, without the unit.
+    QString bound() const {
+        return QString::fromLatin1(inclusive ? "<= " : "< ") + QString::number(limit);
+    }
+};
+
+constexpr Goal kMedianGoal{15, true, " ms"};
+constexpr Goal kP99Goal{50, true, " ms"};
+constexpr Goal kHistoryGoal{1.5, true, "x"};
+constexpr Goal kIdleGoal{1, true, "%"};
+constexpr Goal kMemoryGoal{5, false, " MB"};
+constexpr Goal kLateGoal{1.2, true, "x"};
+
+// A figure of this run that has a goal.
+struct Figure {
+    QString name;
+    Goal goal;
+    std::optional<double> value;  // none while it has not been measured
+};
+
+// The figures of this run, in the order the benchmarks announced them.
+std::vector<Figure>& figures() {
+    static std::vector<Figure> list;
+    return list;
+}
+
+// Enters a figure before its run, so that a run that fails leaves it in the summary as not
+// measured. Returns its place for measured().
+size_t announce(const QString& name, const Goal& goal) {
+    figures().push_back({name, goal, std::nullopt});
+    return figures().size() - 1;
+}
+
+void measured(size_t figure, double value) {
+    figures()[figure].value = value;
+}
+
+// Prints the figures against their goals. Returns whether there was any and all were met.
+bool summarizeGoals() {
+    if (figures().empty()) {
+        say(QStringLiteral("goals: no figure with a goal was run"));
+        return false;
+    }
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    say(QStringLiteral("goals:"));
+    for (const Figure& f : figures()) {
+        const QString unit = QString::fromLatin1(f.goal.unit);
+        const QString goal =
+            QStringLiteral(" (goal ") + f.goal.bound() + unit + QStringLiteral(")");
+        if (!f.value) {
+            ++unmeasured;
+            say(QStringLiteral("  not measured  ") + f.name + goal);
+            continue;
+        }
+        // The verdict is on the value as measured, not as rounded for printing.
+        const QString figure =
+            f.name + QStringLiteral(": ") + QString::number(*f.value, 'f', 2) + unit + goal;
+        if (f.goal.metBy(*f.value)) {
+            ++met;
+            say(QStringLiteral("  met           ") + figure);
+        } else {
+            ++missed;
+            say(QStringLiteral("  MISSED        ") + figure);
+        }
+    }
+    say(QStringLiteral("%1 of %2 goals met, %3 missed, %4 not measured")
+            .arg(met)
+            .arg(figures().size())
+            .arg(missed)
+            .arg(unmeasured));
+    if (!loweredCounts().isEmpty()) {
+        say(QStringLiteral("counts lowered for this run: ") +
+            loweredCounts().join(QStringLiteral(", ")));
+    }
+    return missed == 0 && unmeasured == 0;
 }
 
 // A data folder with the demo plant whose orders do not run out during a long run.
@@ -197,12 +309,26 @@
     for (const QString& d : s.value().dialogs) {
         say(QStringLiteral("  dialog closed: ") + d);
     }
+    // The figures of a shortened run are not those of the run asked for.
+    if (!s.value().stoppedEarly.isEmpty()) {
+        state.SkipWithError(QStringLiteral("the stream stopped after %1 boxes: %2")
+                                .arg(s.value().fed)
+                                .arg(s.value().stoppedEarly)
+                                .toStdString()
+                                .c_str());
+        return false;
+    }
     return true;
 }
 
 // Per-box overhead on each kind of line: wall time per box minus the imposed waits.
 void BM_SobrecargaPorCaixa(benchmark::State& state) {
     const int line = static_cast<int>(state.range(0));
+    const QString kind = QString::fromLatin1(kKinds[line]);
+    const size_t medianFigure =
+        announce(QStringLiteral("per-box overhead, %1, median").arg(kind), kMedianGoal);
+    const size_t p99Figure =
+        announce(QStringLiteral("per-box overhead, %1, p99").arg(kind), kP99Goal);
     for (auto _ : state) {
         Plant plant;
         const auto s = run(plant.folder, line, boxes());
@@ -215,12 +341,19 @@
         state.counters["median_ms"] = median;
         state.counters["p99_ms"] = p99;
         state.counters["boxes"] = static_cast<double>(v.size());
-        say(QStringLiteral("per-box overhead, %1, %2 boxes: median %3 ms (goal <= 15), p99 %4 ms "
-                           "(goal <= 50) [label pause %5 ms, weighing window %6 ms]")
-                .arg(QString::fromLatin1(kKinds[line]))
+        // The percentiles of no boxes are 0, which would meet any goal.
+        if (!v.empty()) {
+            measured(medianFigure, median);
+            measured(p99Figure, p99);
+        }
+        say(QStringLiteral("per-box overhead, %1, %2 boxes: median %3 ms (goal %4), p99 %5 ms "
+                           "(goal %6) [label pause %7 ms, weighing window %8 ms]")
+                .arg(kind)
                 .arg(v.size())
                 .arg(median, 0, 'f', 1)
+                .arg(kMedianGoal.bound())
                 .arg(p99, 0, 'f', 1)
+                .arg(kP99Goal.bound())
                 .arg(kLabelPauseMs)
                 .arg(line == 4 ? kWeighingMs : 0));
     }
@@ -231,6 +364,11 @@
 void BM_Historico(benchmark::State& state) {
     static double withoutHistory = 0;
     const int rows = state.range(0) == 0 ? 0 : setting("KORVA_BENCH_HISTORY_ROWS", 1000000);
+    // The run without history is what the other is compared with; it has no goal of its own.
+    std::optional<size_t> growthFigure;
+    if (state.range(0) != 0) {
+        growthFigure = announce(QStringLiteral("growth with history, PLC line"), kHistoryGoal);
+    }
     for (auto _ : state) {
         Plant plant;
         if (rows > 0) {
@@ -255,13 +393,20 @@
             say(QStringLiteral("history 0 rows, PLC line: median %1 ms per box")
                     .arg(median, 0, 'f', 1));
         } else {
-            const double growth = withoutHistory > 0 ? median / withoutHistory : 0;
-            state.counters["growth"] = growth;
-            say(QStringLiteral("history %1 rows, PLC line: median %2 ms per box, growth %3x "
-                               "(goal <= 1.5x)")
+            const QString text =
+                QStringLiteral("history %1 rows, PLC line: median %2 ms per box, growth ")
                     .arg(rows)
-                    .arg(median, 0, 'f', 1)
-                    .arg(growth, 0, 'f', 2));
+                    .arg(median, 0, 'f', 1);
+            if (withoutHistory > 0) {
+                const double growth = median / withoutHistory;
+                state.counters["growth"] = growth;
+                measured(*growthFigure, growth);
+                say(text + QStringLiteral("%1x (goal %2x)")
+                               .arg(growth, 0, 'f', 2)
+                               .arg(kHistoryGoal.bound()));
+            } else {
+                say(text + QStringLiteral("not measured: no run without history came before"));
+            }
         }
     }
 }
@@ -271,17 +416,26 @@
 // in-process simulators included; the serial line's scale writes a frame every 50 ms).
 void BM_Ocioso(benchmark::State& state) {
     const int line = static_cast<int>(state.range(0));
+    const QString kind = QString::fromLatin1(kKinds[line]);
+    const size_t idleFigure = announce(QStringLiteral("idle, %1").arg(kind), kIdleGoal);
     for (auto _ : state) {
         Plant plant;
         const auto s = run(plant.folder, line, 0, setting("KORVA_BENCH_IDLE_MS", 10000));
         if (!check(state, s)) {
             return;
         }
+        // A negative share stands for a run that measured no idle time.
+        if (s.value().idleCpuShare < 0) {
+            say(QStringLiteral("idle, %1: not measured").arg(kind));
+            continue;
+        }
         const double percent = s.value().idleCpuShare * 100;
         state.counters["cpu_percent"] = percent;
-        say(QStringLiteral("idle, %1: %2% of a core (goal <= 1%)")
-                .arg(QString::fromLatin1(kKinds[line]))
-                .arg(percent, 0, 'f', 2));
+        measured(idleFigure, percent);
+        say(QStringLiteral("idle, %1: %2% of a core (goal %3%)")
+                .arg(kind)
+                .arg(percent, 0, 'f', 2)
+                .arg(kIdleGoal.bound()));
     }
 }
 BENCHMARK(BM_Ocioso)->DenseRange(1, 4)->Iterations(1)->Unit(benchmark::kSecond);
@@ -365,6 +519,10 @@
 // which grow by design, are reported beside the figure. The benchmark keeps one number a box.
 void BM_Memoria(benchmark::State& state) {
     const int total = std::max(setting("KORVA_BENCH_MEMORY_BOXES", 10000), 101);
+    const size_t memoryFigure =
+        announce(QStringLiteral("memory growth beyond the grid's rows, PLC line"), kMemoryGoal);
+    const size_t lateFigure =
+        announce(QStringLiteral("per-box overhead, PLC line, last boxes to early ones"), kLateGoal);
     for (auto _ : state) {
         Plant plant;
         double after100 = 0;
@@ -404,9 +562,13 @@
         state.counters["rss_end_mb"] = atEnd;
         state.counters["grid_rows"] = grid.rows;
         state.counters["beyond_rows_mb"] = beyondRows;
+        // A resident size of 0 is a reading that failed.
+        if (after100 > 0 && atEnd > 0) {
+            measured(memoryFigure, beyondRows);
+        }
         say(QStringLiteral("memory, PLC line: resident %1 MB after 100 boxes, %2 MB after %3 "
                            "boxes, growth %4 MB; the grid's %5 rows take %6 MB (%7 bytes a row); "
-                           "growth beyond the rows %8 MB (goal < 5 MB)")
+                           "growth beyond the rows %8 MB (goal %9 MB)")
                 .arg(after100, 0, 'f', 1)
                 .arg(atEnd, 0, 'f', 1)
                 .arg(total)
@@ -414,7 +576,8 @@
                 .arg(grid.rows)
                 .arg(grid.rowsMb, 0, 'f', 1)
                 .arg(perRowBytes, 0, 'f', 0)
-                .arg(beyondRows, 0, 'f', 1));
+                .arg(beyondRows, 0, 'f', 1)
+                .arg(kMemoryGoal.bound()));
         say(QStringLiteral("  allocator: in use %1 MB after 100 boxes, %2 MB at the end (growth %3 "
                            "MB); held from the system %4 MB, then %5 MB (growth %6 MB)")
                 .arg(heap100.inUseMb, 0, 'f', 1)
@@ -436,19 +599,27 @@
         say(QStringLiteral("  %1 labels counted, not kept").arg(s.value().labels));
         // The station's time per box near the day's start and at its end, where the grid holds
         // all of the day's rows.
-        const Stretch early = stretch(overheads, 50, 150);
-        const Stretch late = stretch(overheads, overheads.size() > 100 ? overheads.size() - 100 : 0,
-                                     overheads.size());
+        constexpr size_t kEarlyEnd = 150;
+        constexpr size_t kLateBoxes = 100;
+        const size_t lateStart = overheads.size() > kLateBoxes ? overheads.size() - kLateBoxes : 0;
+        const Stretch early = stretch(overheads, 50, kEarlyEnd);
+        const Stretch late = stretch(overheads, lateStart, overheads.size());
         const double ratio = early.median > 0 ? late.median / early.median : 0;
         state.counters["late_to_early"] = ratio;
+        // In a short run the two stretches share boxes, and their ratio is near 1 whatever the
+        // station does: it is printed but not held to the goal.
+        if (lateStart >= kEarlyEnd && early.median > 0) {
+            measured(lateFigure, ratio);
+        }
         say(QStringLiteral("per-box overhead, PLC line: boxes 50-150 median %1 ms, p99 %2 ms; "
-                           "last 100 of %3 median %4 ms, p99 %5 ms; ratio %6x (goal <= 1.2x)")
+                           "last 100 of %3 median %4 ms, p99 %5 ms; ratio %6x (goal %7x)")
                 .arg(early.median, 0, 'f', 1)
                 .arg(early.p99, 0, 'f', 1)
                 .arg(total)
                 .arg(late.median, 0, 'f', 1)
                 .arg(late.p99, 0, 'f', 1)
-                .arg(ratio, 0, 'f', 2));
+                .arg(ratio, 0, 'f', 2)
+                .arg(kLateGoal.bound()));
     }
 }
 BENCHMARK(BM_Memoria)->Iterations(1)->Unit(benchmark::kSecond);
@@ -467,5 +638,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allMet = summarizeGoals();
+    // Timings depend on the machine and its load, so a missed goal fails the run only on request.
+    const bool strict = setting("KORVA_BENCH_STRICT", 0) != 0;
+    return strict && !allMet ? 1 : 0;
+}
